The save dialog's proposal for a first save is a dated name that is only precise to the minute. If the folder the dialog opens in already holds that name, for example after a quick restart of the program, the user has to invent another name or risk replacing the earlier scan. Please propose a name that is still free there, such as "Scan 2026-12-15 14.05 (2).pdf", counting up to 99 and then falling back to the plain name. Once a document has been saved, its own name must still be proposed, and `proposed_file_name` must keep its results.

`save_pdf_dialog` takes its proposal from `proposed_file_name`, which knows two things: the path of the last save and the local time. With a last save it returns that file's name. Without one it formats the time with `strftime` as "Scan %Y-%m-%d %H.%M.pdf". It never learns which folder the dialog opens in, so it cannot know whether the name already exists there.

The finest unit in that format is the minute, so two first saves within the same minute get the same proposal. Within one run this hardly matters, because `last_saved_path` is probably set after a successful save and then supplies the name. It matters when the program is restarted quickly, when two instances run side by side, or when the clock is set back. In those cases `last_saved_path` is empty and the dated name can already belong to another scan.

The existing file is not lost silently. By the contract of `FileDialogs::save_file`, the dialog asks before the file that will be written is replaced. Still, the program itself proposes a name that leads straight into that question, and a user who confirms it out of habit loses the earlier scan. A proposal should be a name that can be accepted without thinking.

Adding seconds to the format would make collisions rarer, but it would not rule them out, and it would make every proposal longer for the sake of a rare case. It would also change what `proposed_file_name` returns, and the tests pin "Scan 2026-12-15 14.05.pdf" for a given time. A number in brackets appears only when it is needed, and most users know that form from file managers.

I also do not want to give `proposed_file_name` a folder parameter. It is declared in the header, its callers pass two arguments, and its result depends on nothing but those arguments, which makes it easy to test. The file system lookup therefore belongs in a helper local to this file, and `save_pdf_dialog` decides when that helper applies.

The format string should still exist only once. I move it into `dated_file_name`, which takes the time and a number: 1 stands for the plain name, and a higher number is placed in brackets before ".pdf". `proposed_file_name` calls it with 1. `free_dated_file_name` tries the numbers from 1 upwards and returns the first name for which nothing exists in the folder.

Take 15 December 2026, 14:05, with no last save and a start folder that already holds "Scan 2026-12-15 14.05.pdf". Today the dialog proposes exactly that name. With the new code number 1 is taken and number 2 is free, so the proposal is "Scan 2026-12-15 14.05 (2).pdf". If the folder does not hold the plain name, the loop returns at number 1 and the proposal is the same as today. If the last save was "/x/y/Bericht.pdf", the proposal is "Bericht.pdf" before and after, even though that file exists, because saving the same document again is meant to offer the same file.

The order inside `save_pdf_dialog` has to change. `proposed` is computed before `start_folder` is known, so it must move below it. I place it after the `file_dialog_ready` check, so that no folder is searched for a free name when the dialog cannot open anyway. `start_folder` is an optional; when it is empty there is nothing to compare with, and the call goes to `proposed_file_name` as it does now. `local_now` is read once into a variable, so every candidate name carries the same minute.

For the lookup I use `symlink_status` rather than following links. A link whose target is gone still occupies its name, so it should count as taken. The overload with an `error_code` does not throw, which suits the GUI thread, where a proposal is not worth an exception. If the status cannot be determined, for instance in a folder without search permission, `exists` returns false for that status and the name counts as free. The user then gets the plain name, as today, and the dialog's own question remains the safeguard.

The loop needs an upper bound, because each step is a file system call on the GUI thread. I set it to 99, which is far more than anyone should save within one minute. If all 99 names are taken, the plain name is proposed again and the dialog asks before replacing it, so the worst case is today's behaviour. Numbers are filled from the bottom, so a gap left by a deleted "(2)" is reused, which is harmless because that name really is free.

The check is a convenience, not a reservation. Another process can create the file between the check and the user's click, and the user can move to a different folder in which the proposed name exists. Both cases stay with the dialog, which asks about the path that is finally chosen. I add no new text for the user, so the translation table needs nothing.

A test can point HOME at a temporary directory with a "Documents" folder, clear USERPROFILE, and read the name that the fake dialog receives. It should cover the empty folder, the folder with the plain name present, and a set `last_saved_path` whose file exists and whose name must come through unchanged. Since `save_pdf_dialog` reads the real clock, the test should create the files for the current minute and the next one, so that a change of minute does not break it. The existing checks on `proposed_file_name` guard the shared format string.

@@ -20,6 +20,17 @@
     }
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(ext[0]) == 'p' && lower(ext[1]) == 'd' && lower(ext[2]) == 'f';
+}
+
+// The highest number a dated name is tried with; when all are taken, the plain name is proposed
+// and the dialog asks before it replaces that file.
+constexpr int LAST_NAME_NUMBER = 99;
+
+// Whether anything lies at the path, a link that leads nowhere included. What cannot be looked
+// up counts as free: this only chooses a proposal, and the dialog still asks.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 struct RunningSaves {
@@ -60,6 +71,29 @@
     running_saves().closed = closed;
 }
 
+// "Scan 2026-12-15 14.05.pdf" for number 1, "Scan 2026-12-15 14.05 (2).pdf" for number 2.
+std::string dated_file_name(const std::tm& local_time, int number) {
+    char buf[64];
+    const std::size_t n = std::strftime(buf, sizeof buf, "Scan %Y-%m-%d %H.%M", &local_time);
+    std::string name(buf, n);
+    if (number > 1) {
+        name += " (" + std::to_string(number) + ")";
+    }
+    return name + ".pdf";
+}
+
+// The dated name with the lowest number that is still free in the folder. The name is only exact
+// to the minute, so a scan saved by an earlier run of the program may already bear it.
+std::string free_dated_file_name(const std::filesystem::path& folder, const std::tm& local_time) {
+    for (int number = 1; number <= LAST_NAME_NUMBER; ++number) {
+        std::string name = dated_file_name(local_time, number);
+        if (!name_taken(folder / name)) {
+            return name;
+        }
+    }
+    return dated_file_name(local_time, 1);
+}
+
 std::tm local_now() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -80,9 +114,7 @@
     if (last_saved) {
         return last_saved->filename().string();
     }
-    char buf[64];
-    const std::size_t n = std::strftime(buf, sizeof buf, "Scan %Y-%m-%d %H.%M.pdf", &local_time);
-    return std::string(buf, n);
+    return dated_file_name(local_time, 1);
 }
 
 std::filesystem::path with_pdf_extension(const std::filesystem::path& chosen) {
@@ -114,7 +146,6 @@
                "westeuropäischen Zeichensatz enthalten.")));
         return;
     }
-    const std::string proposed = proposed_file_name(app.last_saved_path, local_now());
     std::optional<std::filesystem::path> start_folder;
     if (app.last_saved_path && app.last_saved_path->has_parent_path()) {
         start_folder = app.last_saved_path->parent_path();
@@ -124,6 +155,12 @@
     if (!file_dialog_ready(app, ctx.dialogs)) {
         return;
     }
+    // A document saved before is offered its own file again; a first save must not be offered
+    // the file of another scan.
+    const std::tm now = local_now();
+    const std::string proposed = !app.last_saved_path && start_folder
+                                     ? free_dated_file_name(*start_folder, now)
+                                     : proposed_file_name(app.last_saved_path, now);
     const FileFilter filter{std::string(tr("PDF-Dokument")), {"pdf"}};
     // The dialog asks before a file is replaced, so it must know the name that is written,
     // which differs from the typed one when the ".pdf" is added.
